The tests for the area capture do not settle which picture belongs to a capture. The check that older clipboard content is not taken uses a text, so it would pass even if that content were mistaken for the capture. Please cover a picture that was there before the click, and pictures that arrive while the window is going away, before a late thread runs, at 90 s, and just before the clipboard is read. Also cover a later second picture and a second capture, and pin how often each scripted wait reads the clipboard's picture. A wrong picture would silently end up in the user's macro.

The capture has one rule that matters to the user: the picture it returns is the one that reached the clipboard after the click and within the time limit. The table of scripted waits tests the middle of that span well, with a picture at 5 s, a text followed by a picture, and a picture at 91 s that comes too late. The edges of the span are hardly tested, and one check that claims to test the start of it proves very little.

That check is in the test that keeps the thread body. It scripts `{milliseconds(0), std::nullopt}`, runs the whole wait and then expects `take_picture()` to be empty, with the message that what was there before the click is not the capture. However, a change without a picture is how the scripted clipboard represents a text, and reading a text gives no picture. The slot therefore stays empty whether or not the task recognises the change as an old one.

Suppose `start_screen_clip` handed the body a stale sequence number, 100 instead of 101. The body would see a change at its first look, read the clipboard, get nothing and carry on to the time limit. With the present script, the slot is empty and the expectation holds in spite of the fault. With `small_picture(1)` at time zero, the same fault puts that picture into the slot, and the expectation fails as it should.

So I replace the text with a picture in that script. This weakens nothing, because the test keeps its other expectations and the empty slot now means something. I also expect `picture_reads()` to be empty after the run. Without a change after the click there is no reason to read the clipboard, and this catches a needless read even if its result were thrown away.

The other edges fit the existing table, which already resets the clock and the script for each row. The first is a picture at 200 ms, during the 350 ms that the window gets to go away. The body receives 100 as the sequence at the click, while the scripted clipboard answers 101 from 200 ms on, so the picture has to be noticed. The first look comes at 350 ms or one poll later at 550 ms, and the read follows 150 ms after that. This gives an end between 500 ms and 700 ms, so the row uses 500 and 701 as its bounds.

The second edge is the time limit. The comment above the table says that the ninety seconds begin after the first 350 ms, so a picture at exactly 90 s is still in time. If the looks are spaced exactly 200 ms apart from 350 ms on, one of them falls at 90.15 s, and the read then comes at 90.30 s. I allow the whole range that the polling permits, from 90.15 s to just under 90.351 s, instead of fixing the exact phase. Together with the existing row at 91 s, this pins the limit from both sides.

The third case is a picture that is replaced between the moment the change is noticed and the read. The existing row with pictures at 3 s and 3.1 s is meant to show that only the new content counts, but with looks at 2.95 s and 3.15 s both changes have probably happened before the task notices either. Pictures at 3.1 s and 3.2 s put the replacement inside the 150 ms pause. Whatever the phase of the polling, the read comes no earlier than 3.25 s, so the second picture is the right answer.

The fourth case is a second picture long after the first. The name of the table's test promises the first picture, yet no row has another one that arrives well after a successful read. With pictures at 5 s and 20 s, the task has to store the one from 5 s and end by 5.35 s. A task that kept on watching would fail both on the picture and on the time.

I also add the expected number of picture reads to each row. The clipboard keeps its list of reads across rows, because only the platform is reset, so the loop has to remember the size before each run and compare the difference. The text row expects 2 reads, one for the text and one for the picture. The rows that are empty or too late expect 0, and the remaining rows expect 1. A task that read the same text again at every poll would pass the present checks but fail this one.

I considered resetting the clipboard's read list instead of taking a difference. That would need a new function in the shared fixture, which other task tests probably use as well, and a local variable does the job here. I also considered a separate test for each edge. The table already carries the checks on the window, the busy flag and the opened target, so a new row gets all of them without repeating the setup.

Two cases need `start_screen_clip` and do not fit the table, because the table calls the thread body directly with a fixed sequence of 100. One is a thread that gets to run late. The picture arrives at 1 s, the clock is moved to 2 s, and only then does the kept body run. If the body read its own starting sequence, it would take the picture for old content and wait until the limit. With the sequence from the click, it ends before 3 s with the picture in the slot.

The other is a second capture on the same slot, while the first picture is still on the clipboard. With pictures at 5 s and 20 s, the first run has to give the first picture and the second run the second one. This shows that the sequence is read anew at each click, because a stale value would return the first picture again at about 6 s. The test also expects the main window to be minimised twice and shown twice, and exactly two picture reads in total.

All expected values follow from the documented steps of the task and from the bounds that the table already uses, so the program itself needs no change. The final count of repaints is compared with `std::size(rows)` and therefore grows with the table. What I have to extend is the comment on the bounds, since it explains only the rows at 5 s and 91 s and the empty wait, and the comment on the old clipboard content, which should say why a picture is used there.

@@ -39,26 +39,41 @@
         std::optional<PixelImage> stored;
         Duration ends_after; // at least
         Duration ends_before;
+        std::size_t reads; // how often the clipboard's picture is read
     };
     // The bounds follow from the polling. A picture at 5 s is noticed up to 200 ms later and read
     // 150 ms after that, so the task ends between 5.15 and 5.35 s. The ninety seconds begin only
     // after the first 350 ms, so an empty wait ends at about 90.35 s, too early for a picture at
-    // 91 s.
+    // 91 s but not for one at 90 s. A picture that comes during the first 350 ms differs from the
+    // sequence at the click, so it is noticed by 550 ms at the latest. Of two pictures 100 ms
+    // apart the second is always there before the read, which comes 150 ms after the first was
+    // noticed.
     const Row rows[] = {
         {"a picture after 5 s", {{seconds(5), small_picture(1)}}, small_picture(1), seconds(5) + milliseconds(150),
-         seconds(5) + milliseconds(351)},
+         seconds(5) + milliseconds(351), 1},
         {"copied text is passed over", {{seconds(2), std::nullopt}, {seconds(10), small_picture(2)}}, small_picture(2),
-         seconds(10), seconds(11)},
+         seconds(10), seconds(11), 2},
         {"only the new content counts",
          {{seconds(3), small_picture(3)}, {seconds(3) + milliseconds(100), small_picture(4)}}, small_picture(4),
-         seconds(3), seconds(4)},
-        {"nothing comes", {}, std::nullopt, milliseconds(350) + seconds(90), milliseconds(350) + seconds(91)},
-        {"a picture too late", {{seconds(91), small_picture(5)}}, std::nullopt, seconds(90), seconds(91)},
+         seconds(3), seconds(4), 1},
+        {"replaced just before the read",
+         {{seconds(3) + milliseconds(100), small_picture(10)}, {seconds(3) + milliseconds(200), small_picture(11)}},
+         small_picture(11), seconds(3) + milliseconds(250), seconds(3) + milliseconds(451), 1},
+        {"a later second picture is left alone", {{seconds(5), small_picture(7)}, {seconds(20), small_picture(8)}},
+         small_picture(7), seconds(5) + milliseconds(150), seconds(5) + milliseconds(351), 1},
+        {"a picture while the window goes away", {{milliseconds(200), small_picture(6)}}, small_picture(6),
+         milliseconds(500), milliseconds(701), 1},
+        {"a picture just in time", {{seconds(90), small_picture(9)}}, small_picture(9),
+         seconds(90) + milliseconds(150), seconds(90) + milliseconds(351), 1},
+        {"nothing comes", {}, std::nullopt, milliseconds(350) + seconds(90), milliseconds(350) + seconds(91), 0},
+        {"a picture too late", {{seconds(91), small_picture(5)}}, std::nullopt, seconds(90), seconds(91), 0},
     };
     for (const Row& row : rows) {
         // Sets the fake clock back, as the script and the limits count from the start of each row.
         platform.reset();
         clipboard.script(row.changes);
+        // The clipboard keeps its list of reads from row to row.
+        const std::size_t reads_before = clipboard.picture_reads().size();
         // Normally set by start_screen_clip, which is bypassed here; the thread body has to clear
         // it.
         slot->busy = true;
@@ -68,6 +83,7 @@
         EXPECT_TRUE(same_picture(slot->take_picture(), row.stored)) << row.what;
         EXPECT_GE(platform.elapsed(), row.ends_after) << row.what;
         EXPECT_LT(platform.elapsed(), row.ends_before) << row.what;
+        EXPECT_EQ(clipboard.picture_reads().size() - reads_before, row.reads) << row.what;
         EXPECT_EQ(platform.windows_shown(), std::vector<std::uintptr_t>{main_window}) << row.what;
         EXPECT_FALSE(slot->busy) << row.what;
         // Must stop the test on failure, since the next lines read the first entry.
@@ -105,8 +121,9 @@
     // can be checked.
     const EditorTaskServices task = services(keep_in(kept));
     // This change comes before the start, so the sequence read at the start already includes it
-    // and it must not pass for a new capture.
-    clipboard.script({{milliseconds(0), std::nullopt}}); // text already on the clipboard
+    // and it must not pass for a new capture. It has to be a picture: a text would leave the slot
+    // empty even if it were taken for new.
+    clipboard.script({{milliseconds(0), small_picture(1)}}); // a picture already on the clipboard
 
     EXPECT_TRUE(start_screen_clip(slot, task));
     EXPECT_EQ(clipboard.sequence_reads(), 1);
@@ -119,8 +136,47 @@
     // time limit.
     kept[0]();
     EXPECT_FALSE(slot->take_picture()) << "what was there before the click is not the capture";
+    EXPECT_TRUE(clipboard.picture_reads().empty()) << "nothing changed, so there was nothing to read";
     EXPECT_FALSE(slot->busy);
     EXPECT_TRUE(start_screen_clip(slot, task));
+}
+
+TEST_F(ScreenClip, APictureThatComesBeforeALateThreadRunsIsStillTheCapture) {
+    std::vector<std::function<void()>> kept;
+    const EditorTaskServices task = services(keep_in(kept));
+    clipboard.script({{seconds(1), small_picture(1)}});
+
+    ASSERT_TRUE(start_screen_clip(slot, task));
+    ASSERT_EQ(kept.size(), 1u);
+    // The thread gets to run only after the picture came. It has to compare with the sequence at
+    // the click, not with one of its own.
+    platform.advance(seconds(2));
+    kept[0]();
+
+    EXPECT_TRUE(same_picture(slot->take_picture(), small_picture(1)));
+    EXPECT_LT(platform.elapsed(), seconds(3)) << "the picture was there at the first look";
+}
+
+TEST_F(ScreenClip, ASecondCaptureTakesThePictureThatComesAfterItsOwnClick) {
+    std::vector<std::function<void()>> kept;
+    const EditorTaskServices task = services(keep_in(kept));
+    clipboard.script({{seconds(5), small_picture(1)}, {seconds(20), small_picture(2)}});
+
+    ASSERT_TRUE(start_screen_clip(slot, task));
+    ASSERT_EQ(kept.size(), 1u);
+    kept[0]();
+    EXPECT_TRUE(same_picture(slot->take_picture(), small_picture(1)));
+
+    // The first picture is still on the clipboard at this click and must not be taken again.
+    ASSERT_TRUE(start_screen_clip(slot, task));
+    ASSERT_EQ(kept.size(), 2u);
+    kept[1]();
+    EXPECT_TRUE(same_picture(slot->take_picture(), small_picture(2)));
+
+    EXPECT_EQ(clipboard.picture_reads().size(), 2u);
+    const std::vector<std::uintptr_t> twice{main_window, main_window};
+    EXPECT_EQ(platform.windows_minimized(), twice);
+    EXPECT_EQ(platform.windows_shown(), twice);
 }
 
 TEST_F(ScreenClip, AThreadThatCannotStartGivesTheWindowAndTheButtonsBack) {
